The imaging benchmarks cope badly with failure. If the library fails while inserting, setting, saving, loading or reducing a picture, the raised error leaves the benchmark function and ends the run, so the remaining rows are lost. A load that reports success but had to leave out part of the file is timed as a normal one. A GIF that cannot be written to VX_BENCH_GIF_DIR goes unnoticed, and an empty value of that variable aims at the root directory. Such failures should show as an error on their own row, with the reason, and an empty VX_BENCH_GIF_DIR should count as unset.

The benchmark functions call InsertBitmapListItem, SaveMemory, LoadMemory, SetBitmap and ColorRes as bare statements and look at none of the results. Each of these calls returns a short that is 0 on success and a negative ImagingResult on failure. That code is never delivered here, however, because CLead13 starts with method errors enabled, and in that mode a failure raises CImagingException instead. None of the functions catches it.

Google Benchmark does not turn an exception from a benchmark function into a result row. The exception therefore leaves BM_Save, BM_Load or whichever function is running, and most probably terminates the process. One broken codec then costs the figures of every row that comes after it, although most of those rows have nothing to do with the fault. For a program whose purpose is to compare formats side by side, that is the wrong amount of damage.

The library already has the right tool for this, which is state.SkipWithError. It marks the current row as failed, stores a message for the report and lets the runner go on with the next benchmark. Its one condition is that a range-based loop over state must be left after the call, because another round may not start. Returning from the function satisfies that, both before the loop and inside it.

There are two ways to get from a failing call to SkipWithError. I could leave method errors enabled and wrap each benchmark body in a try block for CImagingException. I prefer to call SetEnableMethodErrors(false) on each control and check the returned codes. The control offers this mode for exactly such callers, the check sits next to the call it concerns, and the message can name the call that failed. A catch around the whole body would have the code and the text of the error, but would not itself know which call went wrong.

The check itself is the same everywhere, so it belongs in one small helper, Failed. It takes the state, the control, the code and the name of the call. For IMG_SUCCESS it returns false and does nothing else. For any other code it builds a text from the name, the code and GetLastErrorText, hands it to SkipWithError and returns true, and the caller then returns. I pass the text as c_str(), because older versions of the benchmark library accept only a const char* there, while newer ones take a std::string that converts from it.

Inside the timed part of the loops this adds a function call and one comparison of a short per round. Each round encodes, decodes or reduces a picture of at least 240 by 320 pixels in the rows that use Sizes, and the results are shown in milliseconds, so the comparison does not matter. The string is built only on failure, when the timing of the row is discarded anyway.

As an example, suppose LoadMemory meets a file it considers corrupt, which is code -4. Under the present lines the exception passes straight through the loop in BM_Load and out of the function. With the check, LoadMemory returns -4, Failed reports "LoadMemory failed with code -4: " followed by the control's own error text, and BM_Load returns. When LoadMemory returns 0, Failed returns false and the loop continues as it does today.

BM_Load has a second, quieter failure. A file that is cut short can still load with result 0, because the control keeps the whole images it found and describes the rest through GetInfoCut. The row would then show the time for only a part of the work. I check GetInfoCut once after the loop, which is enough because every round reads the same bytes, and report a non-empty text as an error. The file is made by SaveMemory in the same function, so a non-empty text would point to a fault in the writer or the reader.

BM_ColorRes needs some care with the timer. SetBitmap runs between PauseTiming and ResumeTiming so that the copy is not measured, and its check should stay in that same section. If SetBitmap fails, the function returns while timing is paused. That is safe, because SkipWithError stops the timer only if it is running. ColorRes is checked after ResumeTiming, where it is called today.

The two functions that fill a list for BM_GifEncode return void, so with method errors disabled their failures would vanish. That would be worse than the present state: the animation could lose a frame and still be encoded and timed. I let both return short. SixteenColourAnimation stops at the first frame that is refused and passes its code on, and PhotoList returns the result of its single insert. BM_GifEncode takes a pointer to such a function and checks the code before it starts the loop. Both lie in the anonymous namespace, so no other file can depend on the old signature.

The remaining gap is the optional GIF file. Today BM_GifEncode writes through a temporary std::ofstream and drops it, so its error state is never read. With VX_BENCH_GIF_DIR set to /tmp/none, where no such directory exists, and the name anim16, the stream fails to open, the write does nothing and the row looks perfect. The person who wanted to compare the file finds none, or picks up an old copy from elsewhere. With a named stream that is closed and then tested, the same input gives the error "cannot write /tmp/none/anim16.gif". Closing before the test matters because the last bytes may still be buffered, and a full disk can show up only when they are flushed.

A variable that is set but empty is a special case of the same code. At present it yields the path /anim16.gif, which is the root directory and surely not what anybody means by an empty setting. I treat it like an unset variable, so no file is written and the row is reported normally. For a write that fails I do give up the timing of that row, although the encoding itself succeeded. The file was explicitly requested, and an error on the row is hard to overlook, whereas a line on stderr could be repeated, since the runner may call the function several times while it settles on a number of rounds.

To verify this, a normal run should list the same rows with the same bytes counters as before, since no successful call is treated differently. A run with VX_BENCH_GIF_DIR pointing to a missing directory should show an error with the full path on each GifEncode row and still finish all the others. An empty value should behave like no value. A failing codec is harder to provoke from outside, but temporarily passing an unknown format code to one BM_Save row should probably produce an error on that row alone.

@@ -27,14 +27,32 @@
     b->Args({240, 320})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 }
 
+// True when a call of the control failed; the row then carries the reason as its error. The
+// caller has to return at once, as no further round may start after SkipWithError. The control
+// must have its method errors off: a raised error would end the run and lose the other rows.
+bool Failed(benchmark::State& state, const CMyLead& lead, short code, const char* call)
+{
+    if (code == IMG_SUCCESS)
+        return false;
+    const std::string text = std::string(call) + " failed with code " + std::to_string(code) +
+                             ": " + lead.GetLastErrorText();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // The picture is built once before the loop, so only the encoding is timed.
 void BM_Save(benchmark::State& state, int format, int bits)
 {
     CMyLead lead;
-    lead.InsertBitmapListItem(-1, Photo(int(state.range(0)), int(state.range(1))));
+    lead.SetEnableMethodErrors(false);
+    const short inserted =
+        lead.InsertBitmapListItem(-1, Photo(int(state.range(0)), int(state.range(1))));
+    if (Failed(state, lead, inserted, "InsertBitmapListItem"))
+        return;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        lead.SaveMemory(&out, format, bits, 25);
+        if (Failed(state, lead, lead.SaveMemory(&out, format, bits, 25), "SaveMemory"))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
@@ -43,32 +61,47 @@
 void BM_Load(benchmark::State& state, int format, int bits)
 {
     CMyLead lead;
-    lead.InsertBitmapListItem(-1, Photo(int(state.range(0)), int(state.range(1))));
+    lead.SetEnableMethodErrors(false);
+    const short inserted =
+        lead.InsertBitmapListItem(-1, Photo(int(state.range(0)), int(state.range(1))));
+    if (Failed(state, lead, inserted, "InsertBitmapListItem"))
+        return;
     std::vector<uint8_t> file;
     // The file to read is made by the library's own writer in the same format, outside the timing.
-    lead.SaveMemory(&file, format, bits, 25);
-    for (auto _ : state)
-        lead.LoadMemory(file, 0, 1, 0);
+    if (Failed(state, lead, lead.SaveMemory(&file, format, bits, 25), "SaveMemory"))
+        return;
+    for (auto _ : state) {
+        if (Failed(state, lead, lead.LoadMemory(file, 0, 1, 0), "LoadMemory"))
+            return;
+    }
+    // A file cut short can load with success, but its time would stand for less work. Every round
+    // reads the same bytes, so looking once is enough.
+    if (!lead.GetInfoCut().empty())
+        state.SkipWithError(("LoadMemory left out: " + lead.GetInfoCut()).c_str());
 }
 
 void BM_ColorRes(benchmark::State& state, int bits, int palette, int dither)
 {
     const CLeadBitmap src = Photo(int(state.range(0)), int(state.range(1)));
     CMyLead lead;
+    lead.SetEnableMethodErrors(false);
     for (auto _ : state) {
         state.PauseTiming();
         // ColorRes works on the bitmap held by lead, so each round starts again from the
         // full-colour source; otherwise later rounds would reduce an already reduced picture. The
         // copy is kept out of the timing.
-        lead.SetBitmap(&src);
+        if (Failed(state, lead, lead.SetBitmap(&src), "SetBitmap"))
+            return;
         state.ResumeTiming();
-        lead.ColorRes(bits, palette, dither, 0);
+        if (Failed(state, lead, lead.ColorRes(bits, palette, dither, 0), "ColorRes"))
+            return;
     }
 }
 
 // Three 320 x 240 frames of 16 colours: a striped background with a block that moves,
 // as a small animation for a phone screen.
-void SixteenColourAnimation(CMyLead& lead)
+// Returns the code of the first frame that could not be inserted, or IMG_SUCCESS.
+short SixteenColourAnimation(CMyLead& lead)
 {
     for (int f = 0; f < 3; ++f) {
         CLeadBitmap bmp(320, 240);
@@ -85,31 +118,43 @@
                 const int tone = ((x - f * 60) / 10 + y / 10) % 8;
                 bmp.SetPixel(x, y, RGB(255, tone * 32, 0));
             }
-        lead.InsertBitmapListItem(-1, bmp, 100);
+        const short inserted = lead.InsertBitmapListItem(-1, bmp, 100);
+        if (inserted != IMG_SUCCESS)
+            return inserted;
     }
+    return IMG_SUCCESS;
 }
 
-// Encodes a list into GIF in memory; with VX_BENCH_GIF_DIR set, also leaves the file there
-// (<dir>/<name>.gif) for comparison with other tools.
-void BM_GifEncode(benchmark::State& state, void (*make)(CMyLead&), const char* name)
+// Encodes a list into GIF in memory; with VX_BENCH_GIF_DIR set and not empty, also leaves the
+// file there (<dir>/<name>.gif) for comparison with other tools.
+void BM_GifEncode(benchmark::State& state, short (*make)(CMyLead&), const char* name)
 {
     CMyLead lead;
-    make(lead);
+    lead.SetEnableMethodErrors(false);
+    if (Failed(state, lead, make(lead), "InsertBitmapListItem"))
+        return;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        lead.SaveMemory(&out, FILE_GIF, 8, 25);
+        if (Failed(state, lead, lead.SaveMemory(&out, FILE_GIF, 8, 25), "SaveMemory"))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
     // Runs after the loop, so writing to disk is not timed; the file holds the result of the last
-    // round.
-    if (const char* dir = std::getenv("VX_BENCH_GIF_DIR"))
-        std::ofstream(std::string(dir) + "/" + name + ".gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // round. A file that was asked for but could not be written makes the row an error.
+    if (const char* dir = std::getenv("VX_BENCH_GIF_DIR"); dir && *dir) {
+        const std::string path = std::string(dir) + "/" + name + ".gif";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        // Closing flushes the last bytes, so a full disk shows in the stream's state too.
+        file.close();
+        if (!file)
+            state.SkipWithError(("cannot write " + path).c_str());
+    }
 }
 
 // The contrast to the animation: one large picture that must lose colours to fit GIF's 256.
-void PhotoList(CMyLead& lead) { lead.InsertBitmapListItem(-1, Photo(1024, 768)); }
+short PhotoList(CMyLead& lead) { return lead.InsertBitmapListItem(-1, Photo(1024, 768)); }
 
 }  // namespace
 
